The trick ring tests run the ring with its built-in settings, so they can't show that a ring honours the fade times and failed-landing colour it is given. The outline check compares the ring's colour with the ring's own setting, which is always the default there.

We want ring tests that choose these values. They should pin down that the ring stays visible for a longer fade time after trick progress ends without a landing. They should also show that a failed landing uses the chosen outline colour and duration. Existing checks must stay.

The fixture builds its ring with `object.AddComponent<PlayerCircleOfTricks>()`, with no arguments, so a ring made through `RingFixture` runs on a default-constructed `CircleOfTricksSettings`. That struct sets `fadeTime` to 0.5, `fadeTimeFail` to 0.5 and `failOutlineColor` to a red of 0.9, 0.1, 0.1. A test has no way to ask the fixture for anything else.

This weakens the check that follows a failed landing. It compares the colour of `circleOfTricksBg` with `f.ring->Logic().Settings().failOutlineColor`, which the ring itself reports. With defaults on both sides, the check would also pass if the ring ignored the settings it was constructed with. Only a value that the test picks itself can tell those two cases apart.

The two fade times have a similar gap. Both are half a second by default, so a ring that used `fadeTime` where it should use `fadeTimeFail` would behave the same under the defaults. Giving just one of them a different value in each test separates them.

Settings have to be given when the component is constructed. `PlayerCircleOfTricks` takes them in its constructor and hands out its `CircleOfTricks` through `Logic()` as a const reference, so a test can't change them on a finished ring. I therefore give the `RingFixture` constructor a settings parameter and forward it to `AddComponent`. The parameter defaults to `{}`, so `RingFixture f;` still compiles and still gets the default ring. Because `CircleOfTricks.h` declares the settings type that the tests now name, I include that header directly instead of relying on `PlayerCircleOfTricks.h` to bring it in.

I considered building the ring by hand in each new test, but that would repeat the instantiation under the rider and the assignment of `pc` before the first frame. That order matters, as the comment in the constructor says, so it belongs in one place. Another possibility is a second fixture type for customised rings, but it would differ from the first in a single argument.

The new tests also need the same rider steps as the first one: hold a trick with some progress, then clear both. I put these into `HoldTrick`, `StopTrick` and `FailLanding` on the fixture. `FailLanding` calls `StopTrick` before it raises `OnLand` with false, because progress alone keeps the ring shown and would stop it fading out. The comment that explains this order moves from the first test to the helper. The first test then calls the helpers, which perform the same calls in the same order, and its checks stay as they are.

The first new case sets only `fadeTime` to 2.0. It holds a trick at 0.5, ticks two frames and expects an alpha above 0.9, then clears the trick without any landing. `HudRig` ticks fixed steps of 1/60 second, so 60 frames are one second. With the default of 0.5 seconds the ring should already have faded to 0 by then. With 2.0 seconds about one second remains, and the default linear `fadeCurve` should put the opacity near one half.

I don't check for exactly one half, because that would tie the test to the frame in which the countdown begins. Instead the test expects an alpha above 0 and below the alpha it read while the trick was held. That is enough to show that the ring is still visible and that it is fading. Another 120 frames bring the total to three seconds, which is past the chosen time, and the alpha has to be 0. The case also expects `FailActive()` to be false, since no landing was raised.

The second new case sets `fadeTimeFail` to 2.0 and `failOutlineColor` to yellow, and leaves `fadeTime` at its default. While the trick is held, the background must not be yellow, which makes the later colour check a real change. One frame after the failed landing, `FailActive()` has to be true and the background has to equal `engine::Color::Yellow()`. The expected value is the test's own constant, so the default red would now fail.

After 60 more frames, 61 frames have passed since the landing, or about 1.02 seconds. Under the default `fadeTimeFail` of 0.5 the outline would be gone, while under 2.0 a little less than one second remains and the alpha has to be above 0. I only compare with 0 here, because opacity is defined over remaining time divided by `fadeTime`. With 2.0 against 0.5 that ratio is above 1 for most of the time, and I don't want to depend on how the curve treats such inputs. After 120 further frames the alpha has to be 0.

The implementation behind these headers still has to be checked on one point, namely that a failed landing starts its countdown from `fadeTimeFail`. The setting is documented as the visible time of a failed-landing outline, so this is probably so. For the same reason the second case holds a trick before the landing, as the first test does. It then differs from a sequence already in use only in the settings, and doesn't depend on how a landing behaves when the ring was never shown.

The lifetime rules hold with the new parameter. The settings are copied into the ring, so a test may let its local `settings` go at any time after the fixture is constructed. The trick is passed to the rider as a pointer, and `HoldTrick` passes the fixture's own `trick`, which lives as long as the fixture does. I also add a sentence to the introduction of the file, so that a reader learns at the top that a ring test can choose its own settings.

@@ -2,13 +2,15 @@
  * Checks how trick progress is shown, both on the ring that follows a rider and in the HUD's
  * held-trick slot. The tests set the fake rider's current trick and completeness, or raise its
  * landing event, tick a few frames and read the images' fill, colour and alpha. Rider and trick
- * are passed as pointers or references, so they have to outlive the frames that read them.
+ * are passed as pointers or references, so they have to outlive the frames that read them. A ring
+ * test may choose the ring's settings (fade times, outline colour); without any it gets the defaults.
  */
 #include <gtest/gtest.h>
 
 #include "HudTestRig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/rider/tricks/CircleOfTricks.h"
 #include "game/ui/hud/PlayerCircleOfTricks.h"
 #include "game/ui/hud/PlayerHud.h"
 
@@ -27,14 +29,32 @@
     TrickConfig trick;
     PlayerCircleOfTricks* ring = nullptr;
 
-    RingFixture() {
+    // The ring takes its settings only when it is made, so they are chosen here.
+    explicit RingFixture(const CircleOfTricksSettings& settings = {}) {
         trick.color = engine::Color::Cyan();
         // The ring starts as a child of the rider, but the first test expects it to have no parent
         // after two frames: it detaches itself once running.
         engine::GameObject& object = assets.circleOfTricks.Instantiate(rider.GetTransform());
-        ring = object.AddComponent<PlayerCircleOfTricks>();
+        ring = object.AddComponent<PlayerCircleOfTricks>(settings);
         // Set before the first frame is ticked, so the ring has its rider from its first update.
         ring->pc = &rider;
+    }
+
+    // The rider holds the fixture's trick, with that part of it (0..1) done.
+    void HoldTrick(float completeness) {
+        rider.SetCurrentTrick(&trick);
+        rider.completeness = completeness;
+    }
+    // Clears trick and progress without a landing.
+    void StopTrick() {
+        rider.SetCurrentTrick(nullptr);
+        rider.completeness = 0.0f;
+    }
+    // Trick and progress are cleared before the landing is raised, since progress alone keeps the
+    // ring shown and would stop it fading out.
+    void FailLanding() {
+        StopTrick();
+        rider.OnLand.Raise(false);
     }
 };
 
@@ -49,19 +69,14 @@
         EXPECT_NE(round->GetTexture(), nullptr) << "drawn from the round sprite, not as a square";
     }
 
-    f.rider.SetCurrentTrick(&f.trick);
-    f.rider.completeness = 0.5f;
+    f.HoldTrick(0.5f);
     f.Frames(2);  // progress keeps the ring shown from the next frame on
     EXPECT_TRUE(f.ring->circleOfTricks->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(f.ring->circleOfTricks->FillAmount(), 0.5f);
     EXPECT_EQ(f.ring->circleOfTricks->GetColor(), engine::Color::Cyan());
     EXPECT_GT(f.ring->cvsGroup->Alpha(), 0.9f);
 
-    // Trick and progress are cleared before the landing is raised, since progress alone keeps the
-    // ring shown and would stop it fading out.
-    f.rider.SetCurrentTrick(nullptr);
-    f.rider.completeness = 0.0f;
-    f.rider.OnLand.Raise(false);
+    f.FailLanding();
     f.Frames(1);
     EXPECT_TRUE(f.ring->Logic().FailActive());
     EXPECT_EQ(f.ring->circleOfTricksBg->GetColor(), f.ring->Logic().Settings().failOutlineColor);
@@ -69,6 +84,45 @@
     // One second after the failed landing the outline has to be gone.
     f.Frames(60);
     EXPECT_FLOAT_EQ(f.ring->cvsGroup->Alpha(), 0.0f) << "faded out";
+}
+
+TEST(CircleOfTricksRingTest, TheFadeTimeSetsHowLongTheRingOutlastsTrickProgress) {
+    CircleOfTricksSettings settings;
+    settings.fadeTime = 2.0f;
+    RingFixture f(settings);
+    f.Frames(2);
+    f.HoldTrick(0.5f);
+    f.Frames(2);
+    const float heldAlpha = f.ring->cvsGroup->Alpha();
+    EXPECT_GT(heldAlpha, 0.9f);
+
+    f.StopTrick();
+    f.Frames(60);  // about half of the chosen time, twice the default one
+    EXPECT_FALSE(f.ring->Logic().FailActive()) << "there was no landing";
+    EXPECT_GT(f.ring->cvsGroup->Alpha(), 0.0f) << "still shown";
+    EXPECT_LT(f.ring->cvsGroup->Alpha(), heldAlpha) << "but fading";
+    f.Frames(120);
+    EXPECT_FLOAT_EQ(f.ring->cvsGroup->Alpha(), 0.0f) << "gone after three seconds";
+}
+
+TEST(CircleOfTricksRingTest, AFailedLandingUsesTheChosenOutlineColourAndTime) {
+    CircleOfTricksSettings settings;
+    settings.fadeTimeFail = 2.0f;  // fadeTime keeps its default, so the two can't be mixed up
+    settings.failOutlineColor = engine::Color::Yellow();
+    RingFixture f(settings);
+    f.Frames(2);
+    f.HoldTrick(0.5f);
+    f.Frames(2);
+    EXPECT_NE(f.ring->circleOfTricksBg->GetColor(), engine::Color::Yellow());
+
+    f.FailLanding();
+    f.Frames(1);
+    EXPECT_TRUE(f.ring->Logic().FailActive());
+    EXPECT_EQ(f.ring->circleOfTricksBg->GetColor(), engine::Color::Yellow());
+    f.Frames(60);
+    EXPECT_GT(f.ring->cvsGroup->Alpha(), 0.0f) << "the default time would be over";
+    f.Frames(120);
+    EXPECT_FLOAT_EQ(f.ring->cvsGroup->Alpha(), 0.0f) << "gone after three seconds";
 }
 
 TEST(CircleOfTricksRingTest, GoesWithItsRider) {
